Settling a sale's down payment first sums the open instalments and then updates them, and nothing holds those rows in between. If another terminal settles or changes one of them at that moment, the amount returned no longer matches what was settled, so cash can be counted that this settlement did not receive. We want the settlement to reserve the instalments it is about to receive until the caller's transaction ends, and to return the sum of the reserved instalments. Merely asking for the open amount must stay a plain read that reserves nothing.

QuitarEntrada works in two steps today. It calls EntradaEmAberto, which runs a SELECT with SUM(VALOR) over kCondicaoEntrada, and afterwards it runs an UPDATE over the same condition. The value it returns comes from the first statement, while the rows it settles are decided by the second. Both statements share the condition text, but they do not share a moment in time.

Transactions in this program are read committed by default, so each statement sees whatever other transactions have committed by then. A plain SELECT does not stop anyone from writing the rows it has read. Another transaction can therefore settle an instalment, or change its VALOR, after the sum is taken and before the UPDATE runs. The UPDATE then skips or rewrites the affected row correctly, but entrada still holds the old figure.

Take a sale with two open instalments due on the issue date, 50,00 and 25,00. The present code reads 75,00. If another terminal settles the 50,00 row and commits at that point, the UPDATE finds only the 25,00 row still at QUITADO = 'NAO'. The function settles 25,00 and returns 75,00. The sum is wrong by exactly the amount that the other terminal has already received.

The remedy is to take the sum from rows that are already locked. Firebird offers SELECT ... WITH LOCK, which gives the reading transaction ownership of each row as if it had updated it. Once the rows are locked, no other transaction can settle or change them until the caller commits or rolls back. The UPDATE that follows therefore meets the same rows, with the same values that were added up.

In the example the new code has two possible outcomes. If the other terminal commits first, its 50,00 row no longer meets the condition, so the locked read returns only the 25,00 row and the function returns 25,00. If this transaction locks first, it reads both rows, settles both and returns 75,00, and the other terminal has to wait. Without any concurrent work the result is 75,00, as it is now.

WITH LOCK cannot be combined with an aggregate, so SUM has to go from this query. TravarEntrada selects one value per row and adds them up in a Currency, which counts in exact ten-thousandths and so loses nothing in the addition. It rounds the total to two decimals at the end, as EntradaEmAberto does. SUM skips a NULL VALOR, and COALESCE(VALOR, 0) gives each such row the same weight of zero.

The loop has to run to the end of the result, because Firebird locks a row when it is fetched. Stopping early would leave the remaining rows free. An empty result leaves the total at zero, so a repeated call still takes the early return and reports 0. That return also still covers a sum that is not positive, and in that case the rows stay locked but unchanged until the transaction ends.

I considered putting the lock into EntradaEmAberto itself, since QuitarEntrada already calls it. That would be wrong for the other callers: the point of sale also uses it to show the down payment of a sale, and a screen that merely displays an amount should not block another terminal or need a writable transaction. Keeping it as a plain read and giving the settlement its own locked read separates the two needs. The checkout also reads EntradaEmAberto before it calls QuitarEntrada, and the lock does not reach back to that earlier figure, so how the checkout uses it still has to be checked.

Another candidate is UPDATE ... RETURNING, which would give the settled values directly. Firebird accepts it for several rows only in its newest versions, and Query documents a single output row for RETURNING, so it does not fit a sale with more than one such instalment. Checking rowsAffected after the UPDATE would reveal a different number of rows, but not which amount is missing, and it would say nothing about a changed VALOR.

With the locked read, kCondicaoEntrada serves three queries, and each must bind EMPRESA, IDVENDA and EMISSAO. Repeating the three calls a third time invites a mismatch between the lock and the update, which is precisely what this work is meant to prevent. A small VincularEntrada beside the condition binds them in one place, and the UPDATE binds only PAGTO on its own. The signatures of EntradaEmAberto and QuitarEntrada stay as they are.

Waiting is not new to this function, because the present UPDATE already waits for a row that another transaction has written. The wait now happens at the read, under the same lock time-out of the caller's transaction, so a lock conflict may surface one statement earlier. The lock covers rows that exist when it is taken, and not an instalment inserted afterwards. The instalments are probably all written with the plan before the settlement starts, so I do not widen the lock to the whole table.

A test should pin down the plain case first: two open instalments of 50,00 and 25,00 due on the issue date return 75,00, and a second call returns 0. The concurrent case needs two attachments. One transaction calls QuitarEntrada and stays open, and an update of the same rows from a second transaction with lockTimeout 0 must report a conflict. A last check should call EntradaEmAberto in one transaction and confirm that the second can still update the rows, so that the plain read keeps its promise.

@@ -2,7 +2,9 @@
  * Decides and records which store-credit and boleto instalments of a sale are received at once as
  * its down payment, and sums what stays on credit. QuitacaoParcela gives the settlement values for
  * a planned instalment, while the other functions read or update FIN_CTARECEBER for one company
- * and sale. They run inside the caller's transaction and leave the commit to it.
+ * and sale. They run inside the caller's transaction and leave the commit to it. QuitarEntrada also
+ * locks the instalments it settles, so no other transaction can settle or change them before that
+ * one ends, and the sum it returns is taken from the locked rows.
  */
 #include "app/parcelas/QuitacaoParcela.h"
 
@@ -41,11 +43,36 @@
 
 namespace {
 
-// Shared by the sum and the update so that both cover the same rows. Each query using it must bind
-// EMPRESA, IDVENDA and EMISSAO.
+// Shared by the sum, the lock and the update so that all of them cover the same rows. Each query
+// using it binds its parameters with VincularEntrada.
 const QString kCondicaoEntrada =
     QStringLiteral("EMPRESA = :EMPRESA AND IDVENDA = :IDVENDA AND ESPECIE IN ('CREDITOLOJA', 'FBOLETO') "
                    "AND QUITADO = 'NAO' AND VENCIMENTO <= :EMISSAO");
+
+// Binds the parameters of kCondicaoEntrada; any other parameter of the query is left to its caller.
+void VincularEntrada(db::Query& aQuery, int aEmpresa, int aIDVenda, const QDate& aEmissao)
+{
+    aQuery.setInt(QStringLiteral("EMPRESA"), aEmpresa);
+    aQuery.setInt(QStringLiteral("IDVENDA"), aIDVenda);
+    aQuery.setDate(QStringLiteral("EMISSAO"), aEmissao);
+}
+
+// Locks the instalments of kCondicaoEntrada until the caller's transaction ends and returns their
+// sum. A row held by another transaction is waited for as the caller's transaction options say.
+Currency TravarEntrada(db::Transaction& aTransacao, int aEmpresa, int aIDVenda, const QDate& aEmissao)
+{
+    // WITH LOCK does not go with SUM, so the rows are read one by one and added up here. COALESCE
+    // makes an empty VALOR count as 0, as SUM does by skipping it.
+    db::Query q(aTransacao.database(), aTransacao,
+                QStringLiteral("SELECT COALESCE(VALOR, 0) FROM FIN_CTARECEBER WHERE ") + kCondicaoEntrada
+                    + QStringLiteral(" WITH LOCK"));
+    VincularEntrada(q, aEmpresa, aIDVenda, aEmissao);
+    Currency entrada;
+    // A row is locked when it is fetched, so the result must be read to its end.
+    for (q.open(); !q.eof(); q.next())
+        entrada += q.field(0).asCurrency();
+    return entrada.rounded(2);
+}
 
 } // namespace
 
@@ -53,9 +80,9 @@
 {
     db::Query q(aTransacao.database(), aTransacao,
                 QStringLiteral("SELECT COALESCE(SUM(VALOR), 0) FROM FIN_CTARECEBER WHERE ") + kCondicaoEntrada);
-    q.setInt(QStringLiteral("EMPRESA"), aEmpresa);
-    q.setInt(QStringLiteral("IDVENDA"), aIDVenda);
-    q.setDate(QStringLiteral("EMISSAO"), aEmissao);
+    // A plain read: whoever only wants to know the amount must not hold the rows against another
+    // terminal. QuitarEntrada reads them through TravarEntrada instead.
+    VincularEntrada(q, aEmpresa, aIDVenda, aEmissao);
     q.open();
     return q.field(0).asCurrency().rounded(2);
 }
@@ -66,7 +93,9 @@
     // Must be read before the update, which sets QUITADO to 'SIM' and so takes the rows out of the
     // condition; read afterwards, the sum would miss them. For the same reason a repeated call
     // finds nothing open and returns 0.
-    const Currency entrada = EntradaEmAberto(aTransacao, aEmpresa, aIDVenda, aEmissao);
+    // The read locks the rows: without that, another terminal could settle or change one of them
+    // before the update, and the sum returned would differ from what is settled here.
+    const Currency entrada = TravarEntrada(aTransacao, aEmpresa, aIDVenda, aEmissao);
     if (entrada <= Currency())
         return {};
     // The rows end up as EntradaDaVenda looks for them, so it then counts this amount as down
@@ -76,9 +105,8 @@
                                "DATA_PAGTO = :PAGTO, BANCO_CAIXA = 'NAO', DATA_ATUALIZACAO = CURRENT_TIMESTAMP WHERE ")
                     + kCondicaoEntrada);
     q.setDate(QStringLiteral("PAGTO"), aPagamento);
-    q.setInt(QStringLiteral("EMPRESA"), aEmpresa);
-    q.setInt(QStringLiteral("IDVENDA"), aIDVenda);
-    q.setDate(QStringLiteral("EMISSAO"), aEmissao);
+    // The same values as in TravarEntrada, so that the update meets the rows locked there.
+    VincularEntrada(q, aEmpresa, aIDVenda, aEmissao);
     q.execute();
     return entrada;
 }
